Formatted log lines written from an interrupt handler, or with interrupts masked, never reach the sinks once the scheduler is running, although raw output from the same contexts does when nobody is writing. Drivers therefore lose warnings without any sign. A formatted line from such a context should come out whenever no thread holds the log, and be dropped whole otherwise, without waiting. It must not use the heap there, so a message too long for the line buffer should be shortened and end in "...". Lines from threads and from before the scheduler starts must stay as they are.

Once the scheduler runs, `vexo_log_print_format` always tries to take the log mutex with `VexoWaitForever` and returns silently if that fails. An interrupt cannot block, and the mutex interface has an ISR failure status for that case, so the acquire fails there and the line disappears. `vexo_log_tx` handles the same contexts differently: in an interrupt, with interrupts masked or before the scheduler, it skips the mutex and delivers directly, provided that no one owns it. Raw bytes from a handler can therefore get out while a formatted line cannot.

Masked interrupts in a thread need a separate look, because I have not checked whether `vexo_mutex_acquire` also refuses there. It makes no difference to the outcome. If the acquire succeeded, the mutex would have an owner, namely the caller, and `vexo_log_tx` would then see a masked context with a non-null owner and drop every piece. Either way nothing is printed today, so simply ignoring a failed acquire would not be a clean fix. The function must avoid taking the mutex at all in these contexts.

The rule I want already exists in `vexo_log_tx`: output that cannot wait goes out if the mutex has no owner or if the crash path has taken the sinks. I move that test into a helper, `sinks_free`, and use it in both functions, so that raw and formatted output follow one rule. The alternative is to skip the check in `vexo_log_print_format` and let each inner call drop its own bytes. That would print the same, but it would format a complete message only to discard it, which is wasteful inside an interrupt.

The helper also returns false when the mutex is still null. `vexo_log_tx` has its own early return for that, but the formatted path now asks about the owner before it reaches `vexo_log_tx`, and asking for the owner of a null mutex would probably stop the system. Before `vexo_log_init` the output is discarded anyway, so returning early there loses nothing.

The second obstacle is the heap. When `vsnprintf` reports a length of at least 256, the present code allocates a buffer and formats again. Calling `malloc` from an interrupt could corrupt or deadlock the allocator, so I use the text already in `line` and overwrite its end with `CUT_MARK`. I prefer a visible mark to plain truncation, because a reader could otherwise take the shortened message for the complete one. I set `in_interrupt` only when the scheduler has started, so a long message logged during early start-up still goes through the heap and comes out in full.

Take the message "Packet lost!" at warning level, with that level enabled, logged from an interrupt while no one owns the mutex. Today the acquire fails and the sinks receive nothing; with the new code they receive the header, the 12 characters and the line ending. A 300-character message in the same place also gives nothing today. In the new code `length` is 300, the mark is copied to offset 252 of the 256-byte buffer, and the sinks get the first 252 characters followed by "...", 255 in total. If a thread owns the mutex, both messages are still dropped, as a whole.

On a single processor the owner cannot change while the handler runs, so an interrupt line does not lose its middle to a thread. A higher-priority interrupt that also logs can still cut into it, as it already can with raw output. Sinks must tolerate being called from an interrupt, which `vexo_log_tx` already requires of them. It remains to be checked that `vexo_get_tick` is safe there, which it probably is, and handlers should avoid conversions that make the C library allocate, such as floating point on some libraries.

Tests should log from a simulated interrupt and from a masked section with the mutex free and expect one complete line. With a thread holding the mutex they should expect no bytes at all. Message lengths of 255 and 256 pin the boundary: the first arrives unchanged, while the second loses its last four characters to the three dots. The same 300-character message from a thread should still arrive in full.

@@ -80,6 +80,17 @@
 // Set by the crash path: the threads it halted never finish their lines, so a holder of the
 // log mutex no longer keeps the report from the sinks.
 bool crash_owns_sinks = false;
+
+// Ends a message that was cut to the line buffer because the heap could not be used.
+constexpr char CUT_MARK[] = "...";
+
+// For writers that cannot wait: whether their output may go to the sinks now. Without a mutex
+// there is no sink yet. An owned mutex means that somebody may be half-way through a line, which
+// only the crash report may cut into.
+bool sinks_free() {
+    if(!log_params.mutex) return false;
+    return crash_owns_sinks || vexo_mutex_get_owner(log_params.mutex) == nullptr;
+}
 
 // Runs with the mutex held or when no other thread can run. Handlers are called newest first.
 void deliver(const uint8_t* data, size_t size) {
@@ -160,8 +171,8 @@
 void vexo_log_tx(const uint8_t* data, size_t size) {
     if(!log_params.mutex) return; // before the runtime is up there is no sink
     if(vexo_kernel_is_irq_or_masked() || !scheduler_started()) {
-        // Nobody may be half-way through a line; if somebody is, these bytes are dropped.
-        if(vexo_mutex_get_owner(log_params.mutex) != nullptr && !crash_owns_sinks) return;
+        // If somebody is half-way through a line, these bytes are dropped.
+        if(!sinks_free()) return;
         deliver(data, size);
         return;
     }
@@ -193,13 +204,18 @@
 
 // Messages above the current level are dropped first. The recursive mutex is held across header,
 // body and line ending so that lines from different threads do not interleave. The inner
-// vexo_log_tx calls take the mutex again. Before the scheduler starts no lock is taken.
+// vexo_log_tx calls take the mutex again. Before the scheduler starts no lock is taken. Nor is one
+// taken in an interrupt or with interrupts masked: there the line goes out at once if the sinks
+// are free, and is dropped as a whole if they are not.
 void vexo_log_print_format(VexoLogLevel level, const char* tag, const char* format, ...) {
     if(level > log_params.log_level) return;
-    bool locked = false;
-    if(scheduler_started()) {
+    const bool started = scheduler_started();
+    const bool in_interrupt = started && vexo_kernel_is_irq_or_masked();
+    const bool locked = started && !in_interrupt;
+    if(locked) {
         if(vexo_mutex_acquire(log_params.mutex, VexoWaitForever) != VexoStatusOk) return;
-        locked = true;
+    } else if(!sinks_free()) {
+        return;
     }
     // Levels beyond Trace fall back to the blank style.
     const LevelStyle& style = LEVEL_STYLES[level <= VexoLogLevelTrace ? level : 0];
@@ -216,9 +232,14 @@
     int length = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     // vsnprintf returns the full length it needed. A 300-character message gives 300, which is at
-    // least 256, so it is formatted again into a 301-byte heap buffer from a restarted va_list. A
-    // negative length prints only the line ending.
-    if(length >= int(sizeof(line))) {
+    // least 256, so it is formatted again into a 301-byte heap buffer from a restarted va_list.
+    // The heap is off limits in an interrupt or with interrupts masked, so there the same message
+    // keeps its first 252 characters and ends in CUT_MARK. A negative length prints only the line
+    // ending.
+    if(length >= int(sizeof(line)) && in_interrupt) {
+        memcpy(line + sizeof(line) - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
+        vexo_log_puts(line);
+    } else if(length >= int(sizeof(line))) {
         char* long_line = static_cast<char*>(malloc(size_t(length) + 1));
         va_start(args, format);
         vsnprintf(long_line, size_t(length) + 1, format, args);
